The tests of the similarity window repeat their plumbing. The URL label and the copy button are looked up by object name at each use, one test repeats the fixture's opening steps to use a longer source URL, and another cuts the row numbers back out of strings that the fixture has just joined. The comment on `shown()` also promises a URL that its rows lack, and the listing test checks the URL of the first row only. Please have the fixture handle this plumbing, keep today's checks as strict, and compare the URL of every listed row.

The fixture already finds the table once, in `SetUp()`, and asserts that it exists. The other two widgets do not get that treatment. The listing test searches for `LCpmpareUrl` twice and for `SBCopy` once, the opening-size test searches for both again, and the copy test searches for `SBCopy` before clicking it. Each search result is dereferenced without a check, so a renamed widget would most likely crash the test on a null pointer instead of failing with a readable message.

I will store the label and the button in fixture members next to `list`, and find them in `SetUp()` with the same `ASSERT_TRUE` that guards the table. If `SBCopy` cannot be found, the test then stops in `SetUp()` with a failed assertion, before any test body calls `text()` or `click()` on it. Small accessor functions would also hide the object names, but they would search on each call and still return an unchecked pointer. Members follow the pattern that `list` sets.

Holding the pointers across several openings should be safe. The window class keeps the label, the button and the table as plain pointer members, and `prepare()` refills an existing window. The fixture already relies on this for `list`, which stays the same pointer through both language passes of the opening-size test. I expect the other two widgets to live just as long, since they are probably created together with the table.

The next repetition is in the opening-size test, which calls `prepare()`, `show()` and `qWaitForWindowExposed()` itself. It does so only because `open()` has the source URL fixed at `https://example.org/`. I will give `open()` a second parameter for the source URL that defaults to that address. The address becomes a constant beside `SourceText`, and the listing test compares the label's text and tooltip with the same constant. Calls that pass only entries still open the window with the same source as today.

One detail matters when that test switches to `open()`. A fatal assertion inside a helper returns from the helper only, whereas the test's own `ASSERT_TRUE` currently ends the whole test when the window is not exposed. A bare call to `open()` would therefore weaken the check, because the size and geometry expectations would go on running against a window that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The commas in the entry list cause no trouble for the macro, since they sit inside the parentheses of the call.

The third problem is `shown()`. It joins column 0 and column 2 with a space, although its comment says "number url similarity". The header test needs only the numbers, so its `nums` lambda splits every string at the first space and keeps the front part. For the entry `ok(10, 5)`, the present code builds a string that starts with `10` and a space, and then cuts it back to `10`. Joining two values so that a caller can separate them again serves nobody.

I will let `shown()` take a column and return the texts of that column from top to bottom. `nums` then becomes a call to `shown(0)`, which yields `10` for that entry directly and still gives 1, 3, 4, 2, 10 for the whole list. I keep the lambda because the name reads well where the result is compared with `descending`. Returning a structure per row would be another option, but it would need its own comparison and printing, while a `QStringList` already has a readable printer in these tests.

In the listing test, the present call returns `6 45.90`, `8 45.10`, `2 12.50` and `3 0.00`, with the decimal point following the locale. Under the new form, `shown(0)` gives 6, 8, 2, 3, and `shown(2)` gives 45.90, 45.10, 12.50, 0.00, still passed through `dec()`. The two comparisons together cover the same cells in the same order, so the rule that 45.90 and 45.10 keep their order stays pinned down.

The URL column gains something from this. Today only row 0 is compared with `url(6)`, so a window that sorted the numbers correctly but attached the wrong URL to a later row would pass this test. Comparing `shown(1)` with the URLs of 6, 8, 2 and 3 includes the old check and closes that gap. It should hold with the present window, because each entry carries its own numbered URL and its row is expected to show it.

Everything else about these tests should keep its meaning. The elision, tooltip and geometry expectations on the label and button stay, as do the `lang` notes on those that carry them, and the copy test still triggers a real click on the button. The entry list 9999, 10000 and 3 is unchanged, so the column widths are still measured against long numbers. The new comment on `shown()` has to describe one column's texts, as the old wording would be even further from the truth.

@@ -49,6 +49,7 @@
     return {num, simil, true, true, url(num), QStringLiteral("text of %1\r\nshared line").arg(num)};
 }
 
+const QString SourceURL = QStringLiteral("https://example.org/");
 const QString SourceText = QStringLiteral("source text\r\nshared line");
 
 class SimilWindow : public ::testing::Test {
@@ -56,21 +57,23 @@
     void SetUp() override {
         list = fm.findChild<QTableView *>(QStringLiteral("vtSimil"));
         ASSERT_TRUE(list);
+        urlLabel = fm.findChild<QLabel *>(QStringLiteral("LCpmpareUrl"));
+        ASSERT_TRUE(urlLabel);
+        copyButton = fm.findChild<QPushButton *>(QStringLiteral("SBCopy"));
+        ASSERT_TRUE(copyButton);
     }
     // prepare() refills the same window, so a test may open it several times; the window must be
     // exposed before rows are read or clicked.
-    void open(const QList<TSimilEntry> &entries) {
-        fm.prepare(QStringLiteral("https://example.org/"), SourceText, entries);
+    void open(const QList<TSimilEntry> &entries, const QString &source = SourceURL) {
+        fm.prepare(source, SourceText, entries);
         fm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
     }
-    // "number url similarity" of every row as shown.
-    QStringList shown() const {
+    // The texts of one column as shown, top row first.
+    QStringList shown(int column) const {
         QStringList out;
         const QAbstractItemModel *m = list->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << QStringLiteral("%1 %2").arg(m->index(r, 0).data().toString(),
-                                               m->index(r, 2).data().toString());
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
         return out;
     }
     // Returns the number in column 0 of the single selected row, or -1 when no row or several rows
@@ -90,6 +93,8 @@
     TestDialogs dialogs;
     TfmSimil2Other fm;
     QTableView *list = nullptr;
+    QLabel *urlLabel = nullptr;
+    QPushButton *copyButton = nullptr;
 };
 
 } // namespace
@@ -104,18 +109,13 @@
     open({ok(2, 12.5), failed, missing, ok(0, 70), ok(-1, 70), ok(3, 0), ok(6, 45.9), unchecked,
           ok(8, 45.1)});
     EXPECT_EQ(fm.windowTitle(), QStringLiteral("Сходство с содержимым других URL"));
-    EXPECT_EQ(fm.findChild<QLabel *>(QStringLiteral("LCpmpareUrl"))->text(),
-              QStringLiteral("https://example.org/"));
-    EXPECT_EQ(fm.findChild<QLabel *>(QStringLiteral("LCpmpareUrl"))->toolTip(),
-              QStringLiteral("https://example.org/"));
-    EXPECT_EQ(fm.findChild<QPushButton *>(QStringLiteral("SBCopy"))->text(),
-              QStringLiteral("Копировать в буфер обмена"));
+    EXPECT_EQ(urlLabel->text(), SourceURL);
+    EXPECT_EQ(urlLabel->toolTip(), SourceURL);
+    EXPECT_EQ(copyButton->text(), QStringLiteral("Копировать в буфер обмена"));
     // 45.90 and 45.10 have the same whole part and keep their order.
-    EXPECT_EQ(
-        shown(),
-        (QStringList{QStringLiteral("6 ") + dec("45.90"), QStringLiteral("8 ") + dec("45.10"),
-                     QStringLiteral("2 ") + dec("12.50"), QStringLiteral("3 ") + dec("0.00")}));
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), url(6));
+    EXPECT_EQ(shown(0), (QStringList{"6", "8", "2", "3"}));
+    EXPECT_EQ(shown(1), (QStringList{url(6), url(8), url(2), url(3)}));
+    EXPECT_EQ(shown(2), (QStringList{dec("45.90"), dec("45.10"), dec("12.50"), dec("0.00")}));
     EXPECT_EQ(selectedNum(), 6);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("№"));
@@ -133,17 +133,13 @@
         corvane::SetCatalogLanguage(QString::fromLatin1(lang));
         // Numbers 9999 and 10000 make column 0 need its widest digits, so the width checks below
         // cover long numbers too.
-        fm.prepare(source, SourceText, {ok(9999, 100), ok(10000, 15.5), ok(3, 4.25)});
-        fm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
+        ASSERT_NO_FATAL_FAILURE(open({ok(9999, 100), ok(10000, 15.5), ok(3, 4.25)}, source));
         QCoreApplication::processEvents();
         EXPECT_EQ(fm.size(), QSize(862, 345)) << lang;
-        auto *label = fm.findChild<QLabel *>(QStringLiteral("LCpmpareUrl"));
-        EXPECT_NE(label->text(), source) << lang;
-        EXPECT_TRUE(label->text().contains(QStringLiteral("…"))) << lang;
-        EXPECT_EQ(label->toolTip(), source);
-        EXPECT_LE(label->geometry().right(),
-                  fm.findChild<QPushButton *>(QStringLiteral("SBCopy"))->geometry().left());
+        EXPECT_NE(urlLabel->text(), source) << lang;
+        EXPECT_TRUE(urlLabel->text().contains(QStringLiteral("…"))) << lang;
+        EXPECT_EQ(urlLabel->toolTip(), source);
+        EXPECT_LE(urlLabel->geometry().right(), copyButton->geometry().left());
 
         const QAbstractItemModel *m = list->model();
         QHeaderView *header = list->horizontalHeader();
@@ -198,11 +194,7 @@
     open({ok(1, 37.2), ok(2, 36.99), ok(3, 37.8), ok(4, 37.0), ok(10, 5)});
     const QStringList descending{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                                  QStringLiteral("2"), QStringLiteral("10")};
-    auto nums = [&] {
-        QStringList out;
-        for (const QString &s : shown()) out << s.section(u' ', 0, 0);
-        return out;
-    };
+    auto nums = [&] { return shown(0); };
     EXPECT_EQ(nums(), descending);
     for (int click = 0; click < 2; ++click) {
         // The stored direction may carry over from an earlier test, so each step reads it and
@@ -254,7 +246,7 @@
 
 TEST_F(SimilWindow, CopiesTheListAsShown) {
     open({ok(2, 12.5), ok(11, 45.25)});
-    fm.findChild<QPushButton *>(QStringLiteral("SBCopy"))->click();
+    copyButton->click();
     // The copy is a header line, an empty line, then the rows in shown order with tab-separated
     // fields and CRLF between rows but none after the last; with no rows only the header and one
     // CRLF remain.
